The tests for a commit reply that does not unzip check the fallback too loosely. After refused single-entry calls they only look at the rows and never show that the next commit settles them. They also say nothing about a second unreadable reply in a row, where an entry created without its id could be created twice. In the run of 3000 changes, only one create and one removal are checked for what they send. Please extend the tests to cover these cases and the states of the entries still waiting. Program behaviour must not change.

The promise at the top of this test file is that a batch goes through the single-entry calls once more and nothing is ever created twice. The tests should prove both halves of it, including what happens on the sync after a fallback. At present one of them stops right after the first sync, and another checks one sample out of a thousand. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that is already documented or already tested.

The refusal test is the clearest case. Its comment says that refused calls leave every row to be committed again, but the test ends once it has read the rows. It checks `SyncStatus` 1 only for the new entry, and for the changed and the removed entry it checks `Status` alone. The packs of the entry model select rows with `SyncStatus` 1, so a changed row with `Status` 2 but the wrong `SyncStatus` would pass this test and still never be sent again.

The fix there is to check both columns for all three rows and then run the sync that the comment talks about. I queue a proper commit reply that answers the removal of `r1`, the new entry as `n1` with version 3 and the change of `m1` with version 4, all with code 0. The second `Sync()` then has to return true with one batch request and no single-entry calls, although the refusing replies for those calls are still in place.

With these values the present test finds `Status` 1, 2 and 16 after the refusals and finishes. The extended test finds the pairs (1, 1), (1, 2) and (1, 16) at the same point. After the second sync it finds the new row under `n1` with version 3, the changed row under `m1` with version 4, both at `SyncStatus` 2 and `Status` 0, and no row for the removed entry.

The second gap concerns double creation. When a create is accepted without naming the new id, the entry is marked synced with an empty `ServerID` and waits for the platform's copy. The existing test follows that with a batch reply that unzips, and it looks for `eins` in the `data` field of the request. The sync model sends its batches as zipped BSON, so the plain text is probably absent from that field whether or not the entry was packed.

The single-entry calls are a better witness, because their form fields are plain text. If the next batch reply is unreadable too, the fallback runs again, and any entry wrongly packed a second time shows up as another `entry_create` with a readable `source`. This is also the worst case for the promise itself, since it is the fallback that issues the creates.

So I add a test with two new entries, `one` and `two`, and two unreadable replies in a row. The first fallback gets an accepting reply without an id, so it makes one create and stops. The second gets a reply naming `n2`. The recorded creates over both syncs must be exactly `one` and then `two`. If `one` were packed again, the second fallback would send it first, and the list would no longer match. A third sync must then succeed with no batch and no create.

In the existing test for a create without its id, I also pin down the entries that wait. After the first sync the second and third rows must still be at `SyncStatus` 1 and `Status` 1. After the good batch reply they must carry `n2` with version 2 and `n3` with version 3, which are the values the scripted answers give. Today that test counts requests at this point but never reads these two rows, so an answer that was written to the wrong row could go unnoticed.

The end of that test gets two small additions. Once the platform's copy has replaced the local entry, the database must hold three rows, and the number of batch requests since the requests were cleared must still be one. The existing count of rows with source `one` says nothing about whether the other two survived.

The run of 3000 changes checks `creates[7]` and the destroy request at index 3 by hand. Entries are packed in `LocalID` order, and the test already relies on that when it expects the i-th new row to take the i-th scripted id. The same loop can therefore check each create's `source` and `library_id` and each destroy's `term_id`. For index 7 the loop still expects `new 7` and `P-A`, and for index 3 it still expects `r3`, so the old samples remain covered. A call sent for the wrong entry at index 500, which passes the present samples, would now fail.

Indexing up to 999 makes the sizes matter. The present counts are `EXPECT_EQ`, so after a wrong count the test carries on and would read past the end of the vector. I assert both sizes just before the loop, so that a shortfall ends the test cleanly.

Several tests now ask the same two questions of a row: is it settled under a given id and version, or is it still waiting with a given kind of change. I put both in the fixture, next to a builder for the create reply that names an id, because the raw JSON for that reply would otherwise appear twice. The `ASSERT_TRUE` in these checks returns only from the check itself, not from the test, so I attach the local id to the message to show which row was missing.

I deliberately leave the accepted edits in the large run with the check they have, which is `Status` 0. The local state after an accepted edit is only promised as far as not being sent again, and I do not want to fix its `SyncStatus` or version without confirming what the fallback writes there. For the same reason the refusal test does not count the single calls of the first sync, since it would have to be checked whether one refusal may hold back the calls of another kind.

A mixed case, with one create accepted and the next refused in the same batch, is tempting as well. I leave it out because its two outcomes are covered separately: the accepted row in the large run and the refused one in the refusal test. The change stays inside the tests and uses only what the fixture and the fake platform already offer, so no other test is affected.

@@ -1,5 +1,6 @@
 // A commit reply that does not unzip: the batch goes once more through the
-// platform's single-entry calls, and nothing is ever created twice.
+// platform's single-entry calls, and nothing is ever created twice, not even
+// when the next reply does not unzip either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,27 @@
     fake_.QueueReply("Entry", "sync_entry_commit", ScriptedReply::Text("<html>busy</html>"));
   }
   size_t Count(const char* act) const { return fake_.Requests("Entry", act).size(); }
+  // An accepting create reply that names the new entry.
+  static ScriptedReply Created(const std::string& id, int version) {
+    return ScriptedReply::Json(R"({"result":true,"errno":0,"msg":"ok","data":{"_id":")" + id +
+                               R"(","version":")" + std::to_string(version) + R"("}})");
+  }
+  // The row is in step with the platform under this id and version.
+  void ExpectSettled(int local_id, const std::string& server_id, int version) {
+    CorpusRecord row;
+    ASSERT_TRUE(Stored(local_id, row)) << local_id;
+    EXPECT_EQ(row.ServerID, server_id) << local_id;
+    EXPECT_EQ(row.Version, version) << local_id;
+    EXPECT_EQ(row.SyncStatus, 2) << local_id;
+    EXPECT_EQ(row.Status, 0) << local_id;
+  }
+  // The row still waits to be committed, as the kind of change in `status`.
+  void ExpectWaiting(int local_id, int status) {
+    CorpusRecord row;
+    ASSERT_TRUE(Stored(local_id, row)) << local_id;
+    EXPECT_EQ(row.SyncStatus, 1) << local_id;
+    EXPECT_EQ(row.Status, status) << local_id;
+  }
 };
 
 // 3000 changes whose reply is no zlib stream: each goes out once by itself;
@@ -41,10 +63,7 @@
   }
   BreakTheNextCommitReply();
   for (int i = 0; i < 1000; ++i)
-    fake_.QueueReply("Entry", "entry_create",
-                     ScriptedReply::Json(R"({"result":true,"errno":0,"msg":"ok","data":{"_id":"n)" +
-                                         std::to_string(i) + R"(","version":")" +
-                                         std::to_string(500 + i) + R"("}})"));
+    fake_.QueueReply("Entry", "entry_create", Created("n" + std::to_string(i), 500 + i));
   fake_.SetReply("Entry", "entry_edit", ScriptedReply::Json(kAccepted));
   fake_.SetReply("Entry", "entry_destroy", ScriptedReply::Json(kAccepted));
   ts_testing::LogCapture log;
@@ -55,17 +74,17 @@
   EXPECT_EQ(Count("entry_edit"), 1000u);
   EXPECT_EQ(Count("entry_destroy"), 1000u);
   const auto creates = fake_.Requests("Entry", "entry_create");
-  EXPECT_EQ(creates[7].Field("source"), "new 7");
-  EXPECT_EQ(creates[7].Field("library_id"), "P-A");
-  EXPECT_EQ(fake_.Requests("Entry", "entry_destroy")[3].Field("term_id"), "r3");
+  const auto destroys = fake_.Requests("Entry", "entry_destroy");
+  ASSERT_EQ(creates.size(), 1000u);
+  ASSERT_EQ(destroys.size(), 1000u);
 
   for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(creates[i].Field("source"), "new " + n);
+    EXPECT_EQ(creates[i].Field("library_id"), "P-A");
+    EXPECT_EQ(destroys[i].Field("term_id"), "r" + n);
+    ExpectSettled(added[i], "n" + n, 500 + i);
     CorpusRecord row;
-    ASSERT_TRUE(Stored(added[i], row));
-    EXPECT_EQ(row.ServerID, "n" + std::to_string(i));
-    EXPECT_EQ(row.Version, 500 + i);
-    EXPECT_EQ(row.SyncStatus, 2);
-    EXPECT_EQ(row.Status, 0);
     ASSERT_TRUE(Stored(changed[i], row));
     EXPECT_EQ(row.Status, 0);
     EXPECT_FALSE(Stored(removed[i], row));
@@ -95,6 +114,8 @@
   ASSERT_TRUE(Stored(first, row));
   EXPECT_EQ(row.SyncStatus, 2);
   EXPECT_TRUE(row.ServerID.empty());
+  ExpectWaiting(second, 1);
+  ExpectWaiting(third, 1);
 
   fake_.ClearRequests();
   fake_.QueueReply("Entry", "sync_entry_commit",
@@ -104,6 +125,8 @@
   const auto commits = fake_.Requests("Entry", "sync_entry_commit");
   ASSERT_EQ(commits.size(), 1u);
   EXPECT_EQ(commits[0].Field("data").find("eins"), std::string::npos);
+  ExpectSettled(second, "n2", 2);
+  ExpectSettled(third, "n3", 3);
   EXPECT_EQ(Count("entry_create"), 0u);
 
   // The platform's copy arrives and takes the local entry's place.
@@ -115,9 +138,40 @@
   for (const CorpusRecord& r : Rows()) copies += r.Source == "one";
   EXPECT_EQ(copies, 1);
   EXPECT_EQ(Rows().back().ServerID, "n1");
-}
-
-// Refused single calls leave every row to be committed again.
+  EXPECT_EQ(Rows().size(), 3u);
+  EXPECT_EQ(Count("sync_entry_commit"), 1u);
+}
+
+// Two commit replies in a row that do not unzip: the entry created without
+// its id is not created again, the one that waited is created once.
+TEST_F(FallbackTest, ASecondBrokenReplyCreatesOnlyWhatWaited) {
+  const int first = Put(Local("one", "eins"));
+  const int second = Put(Local("two", "zwei"));
+  BreakTheNextCommitReply();
+  fake_.QueueReply("Entry", "entry_create", ScriptedReply::Json(kAccepted));
+  EXPECT_FALSE(Sync());
+  EXPECT_EQ(Count("entry_create"), 1u);
+
+  BreakTheNextCommitReply();
+  fake_.QueueReply("Entry", "entry_create", Created("n2", 2));
+  EXPECT_FALSE(Sync());
+  const auto creates = fake_.Requests("Entry", "entry_create");
+  ASSERT_EQ(creates.size(), 2u);
+  EXPECT_EQ(creates[0].Field("source"), "one");
+  EXPECT_EQ(creates[1].Field("source"), "two");
+  CorpusRecord row;
+  ASSERT_TRUE(Stored(first, row));
+  EXPECT_TRUE(row.ServerID.empty());
+  ExpectSettled(second, "n2", 2);
+
+  fake_.ClearRequests();
+  EXPECT_TRUE(Sync());
+  EXPECT_EQ(Count("sync_entry_commit"), 0u);
+  EXPECT_EQ(Count("entry_create"), 0u);
+}
+
+// Refused single calls leave every row to be committed again, and the reply
+// to that commit settles them.
 TEST_F(FallbackTest, RefusedCallsLeaveTheRows) {
   const int added = Put(Local("new", "neu"));
   const int changed = Put(Local("changed", "geändert", "m1", 1, 2));
@@ -126,14 +180,22 @@
   for (const char* act : {"entry_create", "entry_edit", "entry_destroy"})
     fake_.SetReply("Entry", act, ScriptedReply::Json(kRefused));
   EXPECT_FALSE(Sync());
+  ExpectWaiting(added, 1);
+  ExpectWaiting(changed, 2);
+  ExpectWaiting(removed, 16);
+
+  fake_.ClearRequests();
+  fake_.QueueReply("Entry", "sync_entry_commit",
+                   ScriptedReply::ZippedBsonFromJson(CommitJson(
+                       {{removed, "r1", 2, 0}}, {{added, "n1", 3, 0}}, {{changed, "m1", 4, 0}})));
+  EXPECT_TRUE(Sync());
+  EXPECT_EQ(Count("sync_entry_commit"), 1u);
+  for (const char* act : {"entry_create", "entry_edit", "entry_destroy"})
+    EXPECT_EQ(Count(act), 0u) << act;
+  ExpectSettled(added, "n1", 3);
+  ExpectSettled(changed, "m1", 4);
   CorpusRecord row;
-  ASSERT_TRUE(Stored(added, row));
-  EXPECT_EQ(row.SyncStatus, 1);
-  EXPECT_EQ(row.Status, 1);
-  ASSERT_TRUE(Stored(changed, row));
-  EXPECT_EQ(row.Status, 2);
-  ASSERT_TRUE(Stored(removed, row));
-  EXPECT_EQ(row.Status, 16);
+  EXPECT_FALSE(Stored(removed, row));
 }
 
 }  // namespace
